The job thumbnail tests repeat the refresh-and-size steps and work out the pixel position in several ways, once with a hard-coded width of 50. The mirrored case never confirms the thumbnail's size before it compares pixels, so a wrong size could be misread as a mirroring result. State these steps once, check the size after every refresh, and keep all existing checks.

Blue and Green both compute y * item_.thumbRect.right + x into thumbRawBits and differ only in the shift. The comparison of the shown thumbnail with the raw one writes the same arithmetic as 24 * 50 + 49, so the width is a literal there although the fixture already reads it from thumbRect. On top of that, each of the three refreshes begins with ASSERT_TRUE(RefreshThumbnail(item_, 1)). Two of them then check right and bottom, but the mirrored one does not.

That last gap is the part that matters. After mirrorH is set, the test compares Blue(0, 0) with Blue(49, 0). In a 50 x 25 thumbnail, Blue(49, 0) is index 49, the last pixel of the first row. If the thumbnail wrongly kept the turned size of 25 x 50, index 49 would be column 24 of row 1, and the comparison would still run without any hint that the size is wrong. With the size asserted first, the same mistake stops the test at right being 25 instead of 50. The correct mirrored size is 50 x 25, because the frame is still 4 by 2 inches, quarterTurns is back at 0, and a horizontal mirror does not exchange the axes.

I put the index into one fixture function, PixelIndex, rather than one that returns a raw pixel, because the shown bitmap needs the same position in a different array. For the unturned thumbnail, PixelIndex(49, 24) gives 24 * 50 + 49 = 1249, exactly the element compared today. For the turned one, Blue(0, 49) still reads index 49 * 25 = 1225. The refresh and the two size checks go into RefreshExpectingSize, which takes the expected width and height.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on and read pixels after a failed refresh, when there may be no bitmap at all. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. One consequence is that the size checks in TheFramesPartOfThePreview become fatal, where they are EXPECT_EQ now. I think that is right, since the colour comparisons after them use fixed coordinates that only make sense at 50 x 25.

I considered splitting the turn and the mirror into two tests, but I keep them together. The second refresh runs on an entry that already holds a 25 x 50 thumbnail, so the test also covers replacing it with one of another shape, and a fresh fixture for the mirror would lose that. The new size check makes this explicit: the entry must go from 25 x 50 back to 50 x 25. The colour comparisons themselves keep their coordinates and directions.

@@ -35,15 +35,22 @@
     gPreviewClientRect = {};
     InstallJobWindowHooks(JobWindowHooks());
   }
-  uint32_t Blue(int x, int y) const { return item_.thumbRawBits[y * item_.thumbRect.right + x] & 0xFF; }
-  uint32_t Green(int x, int y) const { return item_.thumbRawBits[y * item_.thumbRect.right + x] >> 8 & 0xFF; }
+  // The thumbnail made anew from the preview; the pixels are only worth
+  // reading at the expected size, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RefreshExpectingSize(int32_t width, int32_t height) {
+    ASSERT_TRUE(RefreshThumbnail(item_, 1));
+    ASSERT_EQ(item_.thumbRect.right, width);
+    ASSERT_EQ(item_.thumbRect.bottom, height);
+  }
+  // The pixel's place in the raw and in the shown thumbnail.
+  int32_t PixelIndex(int x, int y) const { return y * item_.thumbRect.right + x; }
+  uint32_t Blue(int x, int y) const { return item_.thumbRawBits[PixelIndex(x, y)] & 0xFF; }
+  uint32_t Green(int x, int y) const { return item_.thumbRawBits[PixelIndex(x, y)] >> 8 & 0xFF; }
   JobItem item_;
 };
 
 TEST_F(JobThumbnailHooksTest, TheFramesPartOfThePreview) {
-  ASSERT_TRUE(RefreshThumbnail(item_, 1));
-  EXPECT_EQ(item_.thumbRect.right, 50);
-  EXPECT_EQ(item_.thumbRect.bottom, 25);
+  ASSERT_NO_FATAL_FAILURE(RefreshExpectingSize(50, 25));
   EXPECT_LT(Blue(0, 0), Blue(49, 0));
   EXPECT_LT(Green(0, 0), Green(0, 24));
   EXPECT_LT(Green(0, 24), 110u) << Green(0, 0) << " " << Blue(49, 0) << " " << Blue(0, 0);
@@ -51,19 +58,19 @@
   EXPECT_EQ(item_.framePreviewRect.bottom, 200);
   EXPECT_EQ(item_.previewBoxRect.right, 400);
   // The shown thumbnail is the raw one for a 16-bit colour frame.
-  EXPECT_EQ(item_.thumbShownBits[24 * 50 + 49], item_.thumbRawBits[24 * 50 + 49]);
+  const int32_t last = PixelIndex(49, 24);
+  EXPECT_EQ(item_.thumbShownBits[last], item_.thumbRawBits[last]);
 }
 
 TEST_F(JobThumbnailHooksTest, TheFramesOwnTurnAndMirror) {
   item_.frame.quarterTurns = 1;
-  ASSERT_TRUE(RefreshThumbnail(item_, 1));
-  ASSERT_EQ(item_.thumbRect.right, 25);
-  ASSERT_EQ(item_.thumbRect.bottom, 50);
+  ASSERT_NO_FATAL_FAILURE(RefreshExpectingSize(25, 50));
   // Turned clockwise: the preview's left edge is the thumbnail's top.
   EXPECT_LT(Blue(0, 0), Blue(0, 49));
+  // Mirrored only: the unturned size again, the preview's right edge at the left.
   item_.frame.quarterTurns = 0;
   item_.frame.mirrorH = 1;
-  ASSERT_TRUE(RefreshThumbnail(item_, 1));
+  ASSERT_NO_FATAL_FAILURE(RefreshExpectingSize(50, 25));
   EXPECT_GT(Blue(0, 0), Blue(49, 0));
 }
 
